When the shortcut page tests fail, they should end promptly and say what they saw. Today a refusal message with the wrong title or icon can leave the test hanging on an open box, and an unwanted write with nothing selected is reported without the stored entries.

The callback given to `ModalAnswerer` checks the title and icon of the message box before it clicks the default button. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, not the test. So if the box had the title "Warning", the first comparison would fail, the lambda would return and the click would never happen. The box would stay open, the key click that opened it would not return, and the answerer, which polls every few milliseconds, would hand over the same box and fail again. The run would probably end only at a time limit, with the useful message buried under its own repeats. A modal that is not a `QMessageBox` is worse still, because the callback ignores it and logs nothing.

I want the callback only to record and close, and the test function to judge. With the same wrong title, the new lambda stores "Warning" in `title`, copies the icon and clicks the button. The key click then returns, and the comparison in the test body fails once, showing both titles. I could keep the checks in the lambda and move the click ahead of them, but a failure there would still return only from the lambda, and the test would carry on past it. For any other modal, the callback writes a warning with its class name and title and closes it. `seen` then stays empty, so the text comparison fails with the reason already in the log. `icon` starts as `NoIcon`, so it cannot pass for a warning icon if no box ever appears.

The other weak report is the check after `remove()` with nothing selected. `QVERIFY` on `size() == 2` only says that the expression is false, and it also passes if the two entries are still there but one has lost its key. For example, a stored write entry that changes from `Write/Goal PWM/2/F9` to `Write/Goal PWM/2/` gets through today. Comparing `entries(m_option)` with the two expected strings catches that and reports where the lists differ. It still implies the size of two, so nothing is loosened, and it holds for both the button and the Delete key because neither should write anything there.

The expected message text, title and icon stay the same, and the text is still compared first, since an empty `seen` is the clearest sign that no message box came. The comment above the callback has to change with it, because it says that the checks happen inside.

@@ -311,18 +311,26 @@
     // refusal.
     const QString rowKey = cell(row, 2);
     QString seen;
-    // The callback gets each modal widget; for a message box it records the text, checks the title
-    // and the warning icon, and clicks the default button so the box closes.
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The callback only records what the message box shows and closes it. A check that failed in
+    // here would leave the box open, and the key click below would not return.
     kestest::ModalAnswerer answerer([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen = box->text();
-            QCOMPARE(box->windowTitle(), QStringLiteral("Kestrix Quillon 2.0"));
-            QCOMPARE(box->icon(), QMessageBox::Warning);
+            title = box->windowTitle();
+            icon = box->icon();
             box->defaultButton()->click();
+        } else {
+            qWarning("unexpected modal %s \"%s\"", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
+            modal->close();
         }
     });
     QTest::keyClick(keyEdit(), Qt::Key(key));
     QCOMPARE(seen, QStringLiteral("Key you entered is in use."));
+    QCOMPARE(title, QStringLiteral("Kestrix Quillon 2.0"));
+    QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(entries(m_option), before);
     QCOMPARE(cell(row, 2), rowKey);
     // The edit goes back to the row's key instead of showing the refused one.
@@ -386,7 +394,7 @@
     remove(); // nothing selected: nothing happens
     QCOMPARE(model()->rowCount(), 11);
     // Nothing was written, so the record still holds only the two stored entries.
-    QVERIFY(m_option.shortcuts.size() == 2);
+    QCOMPARE(entries(m_option), (QStringList{"Update//0/F8", "Write/Goal PWM/2/F9"}));
 
     // Row 7 is the Update tool.
     select(7);
